WidestWord is meant to bound the width of Latin words so that it need not lay each one out. Precomposed letters from Latin Extended Additional, which Vietnamese uses constantly, fall outside that bound, so each different word that holds one is laid out. Long Vietnamese lists should benefit from the bound as other Latin text does, with the widths that WidestWord reports unchanged.

IsBounded accepts a character only when it is at least 0x20, below kLettersEnd (0x250), and not in the control range from 0x7F up to 0xA0. That covers Basic Latin to Latin Extended-B. Vietnamese text in its usual precomposed form also needs Latin Extended Additional, U+1E00 to U+1EFF, and IsBounded rejects that whole block. The class description says that a word is laid out only when its bound passes the widest word so far, except that words with letters beyond the Latin ones are always laid out. These letters are Latin, yet they are treated as if they were not. The grid passes the text of its cells to ConsiderWords, so a long Vietnamese column loses most of the saving that the class exists to give.

The simplest idea is to raise kLettersEnd to 0x1F00, but that is wrong. It would make IsBounded accept everything in between, including Greek, Cyrillic, Arabic and the combining marks. The class deliberately lays out words in other scripts, because their letters may join in other ways. It would also grow advances_ to 7936 entries per font. I prefer to admit the one extra block by its own limits and leave kLettersEnd as it is.

Advance indexes advances_ directly by character code, and the array has kLettersEnd entries, so widening IsBounded alone would read past its end. The index and the array size therefore have to change together with the test. I place the 256 extra widths straight after the first 0x250, which gives 848 entries, and let one small function map a letter to its position. Letters below 0x250 keep their present index. Pairs need no new storage, because otherPairs_ is a hash keyed by a quint32, which has room for two 16-bit codes.

Take "tiếng" with ế as U+1EBF. At present IsBounded returns false for that letter, since 0x1EBF is above 0x250, so the word has to be laid out even when a much wider word is already known. With the block admitted, IsBounded returns true and the letter's width sits at 0x250 + 0xBF, which is index 783. The word can then be skipped when its bound does not pass the widest one. At the edges, U+1E00 maps to 592 and U+1EFF to 847, the last entry, while U+1F00 is Greek and stays unbounded. A decomposed ế contains combining marks above 0x250, so a word written that way is still laid out.

The cost is a few more measurements when a letter or pair first appears, which a very short list may not earn back. The class keeps these widths while the fonts the machine offers stay the same, so long lists should gain. A test should compare Width() with the largest horizontalAdvance over Vietnamese words, in several orders and mixed with ASCII words, because the bound must never hide the widest one. It should also include words with U+1E00, U+1EFF and U+1F00, to pin both ends of the block.

@@ -10,8 +10,14 @@
 
 namespace {
 
-/// The letters whose widths are kept: Basic Latin to Latin Extended-B.
+/// The letters whose widths are kept: Basic Latin to Latin Extended-B, and
+/// the block of Latin Extended Additional, which holds most of the accented
+/// letters of Vietnamese.
 constexpr char16_t kLettersEnd = 0x250;
+constexpr char16_t kAdditionalBegin = 0x1E00;
+constexpr char16_t kAdditionalEnd = 0x1F00;
+/// How many letters that makes, the additional ones kept after the others.
+constexpr unsigned kLetterCount = kLettersEnd + (kAdditionalEnd - kAdditionalBegin);
 /// Pairs of these letters are kept in a table, other pairs by their codes.
 constexpr unsigned kTableEnd = 0x80;
 /// A width not yet measured: so far below nothing that a word's sum with
@@ -27,9 +33,23 @@
 bool IsAsciiBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool IsBreak(char16_t c) { return IsAsciiBreak(c) || c == 0x2028 || c == 0x2029; }
 
+/// Whether a letter is one of Latin Extended Additional.
+bool IsAdditional(char16_t c) { return c >= kAdditionalBegin && c < kAdditionalEnd; }
+
 /// Whether a letter's width in a word can be bounded: a Latin letter that
-/// is no control character.
-bool IsBounded(char16_t c) { return c >= 0x20 && c < kLettersEnd && !(c >= 0x7F && c < 0xA0); }
+/// is no control character. Letters of the scripts between the two Latin
+/// ranges (Greek, Cyrillic, Arabic and others) and combining marks are not.
+bool IsBounded(char16_t c) {
+  if (IsAdditional(c)) return true;
+  return c >= 0x20 && c < kLettersEnd && !(c >= 0x7F && c < 0xA0);
+}
+
+/// Where the own width of a letter that can be bounded is kept, below
+/// kLetterCount.
+unsigned WidthIndex(char16_t c) {
+  if (IsAdditional(c)) return kLettersEnd + (c - kAdditionalBegin);
+  return c;
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
 
  private:
   qint32 Advance(char16_t c) {
-    qint32& advance = advances_[c];
+    qint32& advance = advances_[WidthIndex(c)];
     if (advance == kUnknown) advance = static_cast<qint32>(ToUnits(metrics_.horizontalAdvance(QChar(c))));
     return advance;
   }
@@ -87,7 +107,7 @@
   }
 
   QFontMetricsF metrics_;
-  std::array<qint32, kLettersEnd> advances_{};
+  std::array<qint32, kLetterCount> advances_{};
   std::vector<qint32> table_;
   QHash<quint32, qint32> otherPairs_;
 };
